The Sonix OTP operations are hard to follow and to change safely. The comparison that stops at the first wrong byte is written out twice: once for blank check and verify, and again inside Write for its read-back. Programming, re-entry and that second comparison all sit inline in Write's single long work body. Restructure this so that blank check, verify and Write's read-back share one comparison, and so that programming and re-entry are separate named steps. Commands sent, progress values, status texts and failures must stay as they are today, with and without protection.

I start from what the operation code does now. `RunOp` defines two local lambdas. `readBlocks` raises line 1, walks the range up to `last` in blocks, queues the word reads, takes the reply and hands the block to a callback. `compare` builds such a callback: it goes through the block, and at the first byte that differs it reports the address as progress and throws `family::OperationFailed` with the given text.

Blank check and verify use `compare`, and a boolean chooses between the buffer's byte and FFh. Write does not use it. Its read-back passes `readBlocks` a lambda of its own with the same loop, the same `Progress(a + i)` and the same throw. The only difference is where the wanted byte comes from: it calls `byteAt`.

That difference explains the duplication. `compare` knows two sources, the buffer and FFh, and Write needs a third. Under protection the last byte is expected with bit 3 still set, although the image already has it cleared. A boolean parameter has no room for that, so the loop was written again. Anyone who changes how a mismatch is reported has to find both copies, and a Write that reports differently from Verify would be easy to miss.

The second problem is the shape of Write's work. The programming loop, the re-entry lambda, the read-back and the final protection step all follow one another in one body, and that body refers to a lambda defined well above it. The order of these steps matters, because a one-time-programmable part does not forgive a wrong pass, and the order is hard to see between the loops.

The cure for the duplicate is to let the caller supply the wanted byte as a function of its address. Blank check gives FFh, verify gives the buffer's byte, and Write gives `byteAt`. One comparison then serves all three, and it does not have to know about protection. I considered giving `compare` another flag for the protected last byte. That would move Write's special case into a routine that blank check and verify also use, which is the wrong direction.

For the steps themselves I use a small class in an unnamed namespace, `SonixOtpSteps`, which holds references to the job, the set-up and the wire. Free functions would each need the same three arguments, and more lambdas in `RunOp` would keep the tangle. New members on the engine or on `SonixOtpWire` would change their declarations. They would also mix progress reports and failure texts into a class that otherwise deals with lines and words.

The class has four public steps: reading into the buffer, comparing, programming and re-entering. The block reader becomes private to it. The callback no longer needs a separate length, because the span it receives is already cut to the block's length. `RunOp` keeps its own `wire`, since the power-up and the protection step use it directly, and both the class and `RunOp` work on that same object.

I leave the protection step where it is and change only how it re-enters. It programs a single word or byte after skipping the earlier addresses, nothing else repeats it, and its position after the successful read-back is easiest to check when it stays in Write. `byteAt` stays there too, because it expresses a decision that belongs to Write.

Here is a worked comparison. Take `last` = 127, a buffer that holds 12h at address 70, and a chip that returns FFh there, with everything before it matching. Today verify finds the mismatch in the block starting at 64, at index 6. It reports progress 70 and throws with `kVerifyFailed`. With the shared comparison, the address is computed as 64 + 6 = 70, the wanted byte is 12h, and the progress and the text come out the same. Blank check on a chip with FFh at that address passes it in both forms.

The protected case is the one to watch. Suppose the image's last byte, at address 127, is 27h once its protection bit is cleared. `byteAt(127)` returns 27h | 08h = 2Fh, so 2Fh is programmed and 2Fh is expected back. A chip that returns 27h fails at 127 today. It must fail there afterwards as well, and it does, because programming and comparison receive the same `byteAt`. Without protection, `byteAt` returns the image's byte unchanged.

The programming pass keeps its rhythm. With `last` = 599 it reports progress at 0, 256 and 512, flushing the queue after each report, then flushes once more and reports 599. Line 1 goes low before the first word. The re-entry still switches off, enters again and checks the current, and the status text for verifying still appears before the first re-entry.

One detail does move. `compare` asks `job.Bytes` for each block, while the new form takes the whole range once at the start of the work, as Write already does for its image. `Bytes` throws `std::out_of_range` for a range outside the buffer. The set-up checks the last address against the buffer size, so a usable device should never reach that case, and valid ranges give the same bytes. Lifetimes are safe too: the steps object and the spans outlive the callbacks, since `Execute` runs the work before `RunOp` returns.

The price is an indirect call through `std::function` for each byte compared and each byte programmed. Each block read already waits for a reply from the programmer, and each programmed word carries pulse waits, so I expect the cost to be negligible. A template parameter would avoid the call, but it would gain little here. Because the class uses `std::copy`, `std::function` and `std::span` by name, I include their standard headers directly.

Tests should pin down behaviour and ignore structure. On a simulated part, a mismatch in the second block should give the same address and text through Verify and through Write's read-back. A non-blank byte should give `kOtpNotBlank`. A protected Write should be run with a last byte whose bit 3 is clear, in both the `halves` mode and the byte mode, checking that the read-back expects the bit set and that the protection step follows only after it succeeds. Comparing the queued commands of a full Write before and after would confirm that the sequence has not changed.

@@ -1,7 +1,10 @@
 // The Sonix OTP driver and its window's engine.
 #include "families/mcu_other/SonixOtpEngine.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "families/mcu_other/SonixTexts.h"
@@ -107,34 +110,89 @@
   }
 }
 
+namespace {
+
+// What a byte that was never programmed reads.
+constexpr uint8_t kBlankByte = 0xFF;
+
+// The steps an operation's work is made of, over the buffer's [0, last].
+// The chip is read with line 1 high and programmed with it low.
+class SonixOtpSteps {
+ public:
+  // The byte wanted at a buffer address.
+  using ByteAt = std::function<uint8_t(int32_t)>;
+
+  SonixOtpSteps(Job& job, const SonixSetup& setup, SonixOtpWire& wire)
+      : job_(job), setup_(setup), wire_(wire) {}
+
+  // The chip's bytes into the buffer.
+  void ReadIntoBuffer() {
+    ReadBlocks([this](int32_t a, std::span<const uint8_t> got) {
+      std::copy(got.begin(), got.end(), job_.Bytes(a, int64_t(got.size())).begin());
+    });
+  }
+
+  // The chip's bytes against `want`: the address of the first that differs
+  // is shown, and the operation ends with `failure`.
+  void Compare(const char* failure, const ByteAt& want) {
+    ReadBlocks([&](int32_t a, std::span<const uint8_t> got) {
+      for (size_t i = 0; i < got.size(); ++i) {
+        const int32_t address = a + int32_t(i);
+        if (got[i] == want(address)) continue;
+        job_.report.Progress(address);
+        throw family::OperationFailed(failure);
+      }
+    });
+  }
+
+  // Every word of `want` programmed, right after an entry.
+  void Program(const ByteAt& want) {
+    wire_.LineLow(1);
+    for (int32_t i = 0; i < setup_.last; i += 2) {
+      if (i % kFrameWriteFlushBytes == 0) {
+        job_.report.Progress(i);
+        job_.link.FlushQueue();
+      }
+      wire_.WriteWord(want(i), want(i + 1));
+    }
+    job_.link.FlushQueue();
+    job_.report.Progress(setup_.last);
+  }
+
+  // The chip down and up again in a new entry, its current checked.
+  void Reenter() {
+    wire_.Off();
+    wire_.Enter(setup_.row, job_.services);
+    family::CheckOverCurrent(job_);
+  }
+
+ private:
+  // Each block read, its bytes handed on: `take(start, got)`.
+  void ReadBlocks(const std::function<void(int32_t, std::span<const uint8_t>)>& take) {
+    wire_.LineHigh(1);
+    ForEachBlock(job_, setup_.last, [&](int32_t a, int32_t n) {
+      for (int32_t j = 0; j < n; j += 2) wire_.ReadWord();
+      std::array<uint8_t, kFrameBlockBytes> block{};
+      job_.link.ReadReply(block);
+      take(a, std::span<const uint8_t>(block).first(size_t(n)));
+    });
+    job_.report.Progress(setup_.last);
+  }
+
+  Job& job_;
+  const SonixSetup& setup_;
+  SonixOtpWire& wire_;
+};
+
+}  // namespace
+
 const char* SonixOtpEngine::NotConnectedText() const { return text::kOtpNotConnected; }
 
 family::Result SonixOtpEngine::RunOp(family::OpId op, Job& job) {
   const SonixSetup& s = SetupOf(job);
   const int32_t last = s.last;
   SonixOtpWire wire(job.link, s.halves);
-  // The blocks of [0, last] read with line 1 high: `check(a, n, got)`.
-  auto readBlocks = [&](const std::function<void(int32_t, int32_t, std::span<const uint8_t>)>& check) {
-    wire.LineHigh(1);
-    ForEachBlock(job, last, [&](int32_t a, int32_t n) {
-      for (int32_t j = 0; j < n; j += 2) wire.ReadWord();
-      std::array<uint8_t, kFrameBlockBytes> got{};
-      job.link.ReadReply(got);
-      check(a, n, std::span<const uint8_t>(got).first(size_t(n)));
-    });
-    job.report.Progress(last);
-  };
-  // The first byte that differs from `want` (FFh for a blank check).
-  auto compare = [&](const char* failure, bool verify) {
-    return [&, failure, verify](int32_t a, int32_t n, std::span<const uint8_t> got) {
-      const std::span<const uint8_t> buffer = job.Bytes(a, n);
-      for (int32_t i = 0; i < n; ++i) {
-        if (got[size_t(i)] == (verify ? buffer[size_t(i)] : 0xFF)) continue;
-        job.report.Progress(a + i);
-        throw family::OperationFailed(failure);
-      }
-    };
-  };
+  SonixOtpSteps steps(job, s, wire);
 
   family::Operation o = SonixSkeleton(job, "");
   o.switchOff = [&job] { SonixOtpWire(job.link, false).Off(); };
@@ -144,9 +202,7 @@
       o.stepText = text::kReading;
       o.resetsErrorFlag = false;
       o.work = [&] {
-        readBlocks([&](int32_t a, int32_t n, std::span<const uint8_t> got) {
-          std::copy(got.begin(), got.end(), job.Bytes(a, n).begin());
-        });
+        steps.ReadIntoBuffer();
         wire.Off();
         job.report.Status(text::kOk);
       };
@@ -156,7 +212,9 @@
       const bool verify = op == family::op::Verify;
       o.stepText = verify ? text::kVerifying : text::kBlankChecking;
       o.work = [&, verify] {
-        readBlocks(compare(verify ? text::kVerifyFailed : text::kOtpNotBlank, verify));
+        const std::span<const uint8_t> image = job.Bytes(0, int64_t(last) + 1);
+        steps.Compare(verify ? text::kVerifyFailed : text::kOtpNotBlank,
+                      [&](int32_t i) { return verify ? image[size_t(i)] : kBlankByte; });
         job.report.Status(text::kOk);
       };
       break;
@@ -175,36 +233,16 @@
         // programmed (see the header): a protected part is not verified
         // after the fact.
         auto byteAt = [&](int32_t i) { return protect && i == last ? uint8_t(image[size_t(i)] | 0x08) : image[size_t(i)]; };
-        wire.LineLow(1);
-        for (int32_t i = 0; i < last; i += 2) {
-          if (i % kFrameWriteFlushBytes == 0) {
-            job.report.Progress(i);
-            job.link.FlushQueue();
-          }
-          wire.WriteWord(byteAt(i), byteAt(i + 1));
-        }
-        job.link.FlushQueue();
-        job.report.Progress(last);
-        auto reenter = [&] {
-          wire.Off();
-          wire.Enter(s.row, job.services);
-          family::CheckOverCurrent(job);
-        };
+        steps.Program(byteAt);
         job.report.Status(text::kVerifying);
-        reenter();
-        readBlocks([&](int32_t a, int32_t n, std::span<const uint8_t> got) {
-          for (int32_t i = 0; i < n; ++i) {
-            if (got[size_t(i)] == byteAt(a + i)) continue;
-            job.report.Progress(a + i);
-            throw family::OperationFailed(text::kVerifyFailed);
-          }
-        });
+        steps.Reenter();
+        steps.Compare(text::kVerifyFailed, byteAt);
         if (!protect) {
           job.report.Status(text::kOk);
           return;
         }
         job.report.Status(text::kProtecting);
-        reenter();
+        steps.Reenter();
         wire.LineLow(1);
         if (s.halves) {
           // One address a word: the last word again, its second byte with
